The power demo capture tool always renders all four captures, even when someone is working on just one of them, such as the second-generation roll view. Let the command line name the captures to render after the seconds: gen1_triggered, gen1_roll, gen2_triggered or gen2_roll. A misspelled name should end the run with a message and status 2. Without names, all four are still written.

The program reads OUTDIR from argv[1] and an optional SECONDS from argv[2], and it never looks at anything after that. The two nested loops then go through hardware 0 and 1 and through triggered and roll, so each run builds a model and a scene for all four combinations. When I am adjusting only the roll drawing of one generation, three of the four renderings are wasted and three PNGs I did not care about are overwritten.

I put the names after SECONDS, so OUTDIR alone and OUTDIR with SECONDS keep their present meaning. The price is that SECONDS has to be given before a name. Accepting several names costs nothing extra and covers cases such as both roll views. The names are the existing file names without the power_ prefix and the .png suffix, so the user can read them off the output. Separate switches for generation and for roll would also work, but they could not express an arbitrary pair such as gen1_roll with gen2_triggered.

The file name is currently assembled from hardware and roll inside the loop. If the argument check had its own list of names, the two could drift apart. I therefore keep one table, captureNames, indexed by hardware and roll, and use it both for matching arguments and for building the file name. The resulting strings are the same as today: hardware 1 with roll true still gives power_gen2_roll.png.

Take the arguments "shots 20 gen2_roll". Today the third argument is ignored and all four files are attempted. With the change, only wanted[1][1] is true, the other three combinations are skipped before their model is created, and only power_gen2_roll.png is attempted. With "shots 20 gen3_roll", today's run again attempts all four and says nothing about the name. The new check prints "unknown capture: gen3_roll" on stderr and returns 2, the same status as the usage error. I do this check before the offscreen view is opened, because a typo should not first need a GL context. A script that already passes stray extra arguments will now get this error. I think that is right, since the usage line has never offered them.

Naming the same capture twice just sets the same flag again, so it is rendered once. The order of the names does not matter either, because the loops keep their order. A skipped combination never reaches the failures count, so the exit status reflects only the captures that were asked for. The usage text and the header comment have to describe the new argument. The re-execution under Xvfb probably passes the whole argument list on, but that should be checked by running with a name and no display. A test should pin down three cases: no names gives four files, one name gives exactly that file, and an unknown name gives status 2 with no file written.

@@ -1,10 +1,11 @@
 // Captures of the power view in the main scene while the built-in demo plays the power
 // recordings of the first- and second-generation accessories.
 //
-//   power_demo_capture OUTDIR [SECONDS]
+//   power_demo_capture OUTDIR [SECONDS [CAPTURE...]]
 //
 // writes OUTDIR/power_gen1_triggered.png, power_gen1_roll.png, power_gen2_triggered.png and
-// power_gen2_roll.png, with Max and Mean in the read-out panel. Each capture runs a fresh
+// power_gen2_roll.png, with Max and Mean in the read-out panel. CAPTURE names (gen1_triggered,
+// gen1_roll, gen2_triggered, gen2_roll) limit the run to those files. Each capture runs a fresh
 // acquisition delegate on virtual time (the demo's discover, configure and store reset, then the
 // recordings through the packet handler); the scene steps one frame per 100 ms controller
 // cycle. The demo selects the triggered time base of its recordings when it has discovered the
@@ -31,11 +32,28 @@
 int main(int argc, char** argv) {
   eng::testing::reexecUnderXvfbIfNoDisplay(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [SECONDS [CAPTURE...]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Indexed by demo hardware and roll; the file of a capture is power_NAME.png.
+  const std::string captureNames[2][2] = {{"gen1_triggered", "gen1_roll"}, {"gen2_triggered", "gen2_roll"}};
+  bool wanted[2][2] = {};  // read only when the command line names captures
+  for (int a = 3; a < argc; ++a) {
+    bool known = false;
+    for (int h = 0; h < 2; ++h) {
+      for (int r = 0; r < 2; ++r) {
+        if (captureNames[h][r] != argv[a]) continue;
+        wanted[h][r] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown capture: %s\n", argv[a]);
+      return 2;
+    }
+  }
 
   eng::RefPtr<eng::GLView> view = bench::openOffscreenView();
   if (!view) return 1;
@@ -47,6 +65,7 @@
   int failures = 0;
   for (int hardware : {0, 1}) {
     for (bool roll : {false, true}) {
+      if (argc > 3 && !wanted[hardware][roll]) continue;
       auto model = std::make_unique<AnalyzerModel>();
       eng::ManualClock clock;
       model->runtime.displaySizeClass = 3;
@@ -76,7 +95,7 @@
         traces = model->live.processedHistory.size();
         rollSamples = model->rollSamples().size();
       }
-      const std::string name = std::string("power_gen") + (hardware == 0 ? "1" : "2") + (roll ? "_roll" : "_triggered") + ".png";
+      const std::string name = "power_" + captureNames[hardware][roll] + ".png";
       std::printf("%s: %zu captures on screen, %zu roll samples, time base %d\n", name.c_str(), traces, rollSamples,
                   int(model->power.timebaseIndex));
       if ((roll ? rollSamples : traces) == 0 || !bench::captureFrame(out + "/" + name)) ++failures;
